When a plant's stored water level has no JSON form, the export stops at that plant. Its error names only that plant, and a large garden may already have left half a document in the output. Check the water levels before any output starts, and name every affected plant in the one error, so that the user can repair them together. With a single bad plant the message should read as it does now.

The plant callback appends each record to the shared buffer and returns as soon as `r.number("water_level", p.WaterLevel)` fails. `AppendNumber` refuses NaN and the infinities, so one infinite level ends the export. The error comes from the first such plant, and the others stay unknown until that one is repaired and the export runs again. The buffer is also flushed between records, as the comment at the top of the file says, so plants ahead of the bad one may already be in the stream as the start of a document that never closes.

I want both answers before the first byte goes out, so I add `checkPlants`, which reads the plants once through `ReadGarden` and writes nothing. The alternative is to keep the single read, stop appending after the first bad plant and only collect ids from there on. That would name all the plants, but it could not take back what was already flushed. Holding the whole document in memory until the end would keep the stream clean, but at a cost in memory for a large garden. A second read of the plants is the cheaper price for a command that runs occasionally.

The care log does not need that second read. Plants arrive before entries, so the entry callback sets `plantsRead` and returns an error merely to stop the read, and `checkPlants` does not pass that error on. A genuine read error is returned only when no bad plant was found and no entry was reached. A bad level therefore still takes precedence over a later row that does not read. The call stands after `appendSettings`, so a settings number that cannot be written is still reported ahead of any plant.

Take a garden where plants 3 and 9 hold an infinite level. At present the error is "plant 3: water_level: " followed by the cause from `AppendNumber`, and plant 9 goes unmentioned. With the check, the same text is followed by " (also plant 9)", and the stream receives nothing. If only plant 3 is bad, `others` stays empty and the message is the same as now. I keep the first error's code when building the longer message, and I do not cap the list, because a shortened one would force another run.

The two reads are separate snapshots, so another process could store a bad level between them. The check inside the plant callback therefore stays, with a comment saying why, and in that case an incomplete document is still possible. A test should store two infinite levels, then expect both ids in the error and an empty output stream. A second test with one bad plant should pin the unchanged message. A third, with sound plants and a care log, should confirm that the error used to stop the first read never reaches the caller.

@@ -1,5 +1,6 @@
 /*
- * Writes the stored garden to a stream as one JSON document. PrintExport loads the settings, then
+ * Writes the stored garden to a stream as one JSON document. PrintExport loads the settings and
+ * checks every plant's water level in a first read, so a bad one ends it before any output. It then
  * has the store pass plants and care-log entries to two callbacks, each appending one line to a
  * shared buffer through a Record. The buffer is flushed between records, so an error part way can
  * leave an incomplete document in the stream. The keys written here must match the import's field
@@ -62,6 +63,36 @@
   std::string& out_;
   bool first_ = true;
 };
+
+// Reads the plants without writing them, to find each water level that has no JSON form. The error
+// is the first such plant's, followed by the others' ids.
+Error checkPlants(db::Store& store) {
+  Error first;
+  std::string others, scratch;
+  bool plantsRead = false;
+  Error err = store.ReadGarden(
+      [&](const db::GardenPlantRow& p) -> Error {
+        scratch.clear();
+        Error e = json::AppendNumber(scratch, p.WaterLevel);
+        if (!e) return {};
+        const std::string id = std::to_string(p.ID);
+        if (!first) {
+          first = e.Wrap("water_level").Wrap("plant " + id);
+        } else {
+          others += (others.empty() ? "plant " : ", plant ") + id;
+        }
+        return {};
+      },
+      [&](const db::GardenCareLogRow&) -> Error {
+        // Entries come after every plant; this error only stops the read and is dropped below.
+        plantsRead = true;
+        return Error::New("plants checked");
+      });
+  if (first && !others.empty())
+    return Error::New(first.message() + " (also " + others + ")", first.code());
+  if (first) return first;
+  return plantsRead ? Error{} : err;
+}
 
 Error appendSettings(std::string& out, const db::AppSettings& s) {
   out += "  \"settings\": ";
@@ -128,6 +159,8 @@
   json::AppendString(text, kGardenFormat);
   text += ",\n  \"version\": " + std::to_string(kGardenVersion) + ",\n";
   if (Error err = appendSettings(text, settings.values)) return err;
+  // So far everything is in the buffer, so a failed check leaves out untouched.
+  if (Error err = checkPlants(store)) return err;
 
   // A record's separator is written before it, so the last one needs no look-ahead.
   bool firstPlant = true, firstEntry = true;
@@ -144,6 +177,7 @@
         r.text("location", p.Location);
         r.integer("base_interval_days", p.BaseIntervalDays);
         r.boolean("is_outdoor", p.IsOutdoor);
+        // checkPlants passed, so this fails only when the garden has changed since that read.
         if (Error e = r.number("water_level", p.WaterLevel))
           return e.Wrap("plant " + std::to_string(p.ID));
         r.integer("consecutive_postpones", p.ConsecutivePostpones);
